The TestAccount helper repeats the same few steps by hand. start() writes the same drive-and-check sequence for storage, settings and startup, and hands over the previous run's objects one by one. signIn() interprets a finished task in two places, and the text of a recorded move is put together separately for go, push and pop. One header is also included twice. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. The QML tests must notice nothing: same results, same order, same lastNavigation texts.

I start with start(), because most of the repetition is there. It has three stages: initStorage(), waitLoaded() and ensureStartup(). For each of them the code builds a named TaskWatch<>, passes it to runToCompletion() with the clock and kDrive, and returns false if that does not succeed. The only thing that differs between the stages is the task. The names init, loaded and startup exist only so that the next line can refer to them, and the local clock reference exists only to shorten the three calls.

signIn() has the same kind of repetition with a different result type. The guest branch and the login branch both run a task that yields a bool, keep the outcome in out, and return out && *out. The comment that explains why both halves are needed stands only in the guest branch. Someone who changes the login branch can easily miss that an unfinished task and a refused sign-in are two different ways to get false.

The recorded moves are the third case. The go callback in start(), the go callback in startWithoutApi() and the push callback all wrap record() in a lambda that prepends a verb with a trailing space, and pop does the same concatenation inside a longer lambda. The format is therefore a convention kept in four string literals. If one of them loses its space, lastNavigation changes for that verb alone.

My approach is to add small private helpers to TestAccount, each holding one of these rules. runStage() takes a QCoro::Task<>, owns the watch and reports whether it completed. runSignIn() takes a QCoro::Task<bool> and applies the out && *out rule, with its comment beside it. recorder() builds a callback for a verb, and record() takes the verb and the argument separately and joins them itself. start() then reads as a sequence of stages with the object construction between them.

I considered one template that serves both the void and the bool tasks, since both end in runToCompletion(). I decide against it because the two cases ask different questions. A stage only has to finish, whereas a sign-in has to finish and also answer true. A shared template would need a branch on the result type to express that, which is harder to read than two short functions. I also keep the helpers as members and not free functions, because they need peers.clock() and, for the moves, this.

Ownership of the tasks needs a moment of care. Today the TaskWatch<> objects are constructed from the temporary that each service call returns, and they live until start() returns. In runStage() the task arrives by value and is moved into the watch, which goes out of scope as soon as the stage has been driven. By then a successful stage has completed, so the watch has nothing left to observe. After a failed stage start() returns false at once, so the watch is gone at practically the same moment as before. The service, settings and provider are members, so their lifetime does not depend on the watch.

The present code uses the result of runToCompletion() on a watch only under a negation in an if. I cannot assume from those lines that it is a plain bool, so runStage() converts it with static_cast<bool>. That relies on exactly the same property as the existing conditions. The bool-valued overload is used as it is now, with auto out and a dereference after the check.

The hand-over of the previous run is five emplace_back calls on retiredState, one for each unique_ptr. A variadic retire() with a fold over the comma operator replaces the repeated wrapping and keeps the order, because such a fold evaluates from left to right. I leave prefs in a call of its own so that the remark that the settings still write to it keeps its place. On the first run all five pointers are null. Today that appends five empty shared_ptr<void> entries, and the fold also appends five, so the list grows by the same amount in every run.

A page that goes to "/login" shows that the texts stay the same. At present the callback computes "go " + "/login" and stores "go /login". Afterwards recorder("go") calls record() with "go" and "/login", which joins them with one space and again stores "go /login". The edge case is a pop whose QVariant converts to an empty string. Today that gives "pop " with the trailing space, and it still does, because record() always writes the separator. I deliberately do not trim it, since a test may compare the exact text.

For signIn("guest") there are three outcomes. If the task does not finish, out is empty and the result is false. If it finishes with false, *out is false and so is the result. If it finishes with true, the result is true. runSignIn() evaluates the same expression, so all three stay as they are, and the same holds for the login path. The null check on provider stays in front of both calls, so no task is created before start() has built the provider.

Two things change among the includes. QQmlEngine is listed again directly after QQmlContext, and the second mention does nothing, so it goes. recorder() has to name its return type, because a member with a deduced return type cannot be used by functions that stand earlier in the class. I therefore use std::function and include <functional> directly, although headers such as apiprovider.h already bring it in.

No new test case is needed, since nothing observable is meant to change. The behaviour to pin down is the exact lastNavigation text after a go, a push and a pop, a true result from signIn() for the guest and for the password kinds, and a second start() that succeeds while objects of the first run are still held. The account page tests probably cover most of this already through the singleton. It still has to be checked that they compare lastNavigation as a whole string and not just a part of it.

@@ -32,7 +32,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QQmlContext>
-#include <QQmlEngine>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -84,11 +85,8 @@
     {
         // The last run's objects are kept, not destroyed: a page destroyed
         // later, or an answer still on its way, may reach them.
-        retiredState.emplace_back(std::move(provider));
-        retiredState.emplace_back(std::move(settings));
-        retiredState.emplace_back(std::move(service));
-        retiredState.emplace_back(std::move(client));
-        retiredState.emplace_back(std::move(prefs)); // the settings above still write to it
+        retire(provider, settings, service, client);
+        retire(prefs); // the settings above still write to it
         moves.clear();
         // The backend is started once and serves later runs too; only its data is renewed below.
         // If start() returns false before the provider is rebuilt, `provider` stays null and
@@ -110,21 +108,17 @@
         Preferences::setInstance(prefs.get());
         client = std::make_unique<ApiClient>(NetworkManager::instance());
         service = std::make_unique<ApiService>(*client);
-        FakeClock &clock = peers.clock();
         // Each stage is driven to its end before the next one starts: storage, then settings, then
         // startup. A stage that does not complete makes start() return false.
-        TaskWatch<> init(service->initStorage());
-        if (!runToCompletion(clock, init, kDrive))
+        if (!runStage(service->initStorage()))
             return false;
         settings = std::make_unique<SettingsProvider>(*prefs, *client, &keyStore);
-        TaskWatch<> loaded(settings->waitLoaded());
-        if (!runToCompletion(clock, loaded, kDrive))
+        if (!runStage(settings->waitLoaded()))
             return false;
         provider = std::make_unique<ApiProvider>(*service);
         // The provider exists and knows the settings before startup runs below.
         provider->attachSettings(settings.get());
-        TaskWatch<> startup(service->ensureStartup());
-        if (!runToCompletion(clock, startup, kDrive))
+        if (!runStage(service->ensureStartup()))
             return false;
         // The environment is given plain pointers; the members, and later retiredState, keep the
         // objects alive for pages that still use them.
@@ -133,10 +127,10 @@
         env.settings = settings.get();
         // Moves are recorded as a verb and its argument: a page that goes to "/login" leaves "go
         // /login" in lastNavigation.
-        env.go = [this](const QString &p) { record(QStringLiteral("go ") + p); };
-        env.push = [this](const QString &p) { record(QStringLiteral("push ") + p); };
+        env.go = recorder(QStringLiteral("go"));
+        env.push = recorder(QStringLiteral("push"));
         env.pop = [this](const QVariant &r) {
-            record(QStringLiteral("pop ") + r.toString());
+            record(QStringLiteral("pop"), r.toString());
             // Nothing is really popped. Reporting success here, and true from canPop, lets a page
             // follow its ordinary way back.
             return true;
@@ -162,15 +156,11 @@
         // Null until start() has got as far as building the provider.
         if (!provider)
             return false;
-        if (kind == u"guest") {
-            auto out = runToCompletion(peers.clock(), provider->bootstrapGuest(), kDrive);
-            // Success needs both a finished task and a true answer from it.
-            return out && *out;
-        }
+        if (kind == u"guest")
+            return runSignIn(provider->bootstrapGuest());
         // Any kind other than "guest" and "username" signs in by email.
         const QString who = kind == u"username" ? QString::fromLatin1(BackendData::kUsername) : QString::fromLatin1(BackendData::kEmail);
-        auto out = runToCompletion(peers.clock(), provider->login(who, QString::fromLatin1(BackendData::kPassword)), kDrive);
-        return out && *out;
+        return runSignIn(provider->login(who, QString::fromLatin1(BackendData::kPassword)));
     }
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
     Q_INVOKABLE QString userUuid() const { return provider ? provider->account()->userUuid() : QString(); }
@@ -182,7 +172,7 @@
         // `api` and `settings` keep their defaults, as do the push and pop callbacks. Objects from
         // an earlier start() stay in place, so signedIn() and userUuid() still answer from them.
         AccountEnvironment env;
-        env.go = [this](const QString &p) { record(QStringLiteral("go ") + p); };
+        env.go = recorder(QStringLiteral("go"));
         AccountEnvironment::setApp(env);
     }
 
@@ -205,10 +195,36 @@
     void navigated();
 
 private:
-    void record(const QString &move)
+    // Hands the given owners over to retiredState, in the order given; each adds one entry, even
+    // when it is empty.
+    template<typename... T>
+    void retire(std::unique_ptr<T> &...owners)
+    {
+        (retiredState.emplace_back(std::move(owners)), ...);
+    }
+    // Drives one stage of start() to its end; false when it does not complete.
+    bool runStage(QCoro::Task<> stage)
+    {
+        TaskWatch<> watch(std::move(stage));
+        return static_cast<bool>(runToCompletion(peers.clock(), watch, kDrive));
+    }
+    // Drives a sign-in to its end and tells whether it succeeded.
+    bool runSignIn(QCoro::Task<bool> attempt)
+    {
+        auto out = runToCompletion(peers.clock(), std::move(attempt), kDrive);
+        // Success needs both a finished task and a true answer from it.
+        return out && *out;
+    }
+    // A navigation callback that records its target under `verb` and does nothing else.
+    std::function<void(const QString &)> recorder(const QString &verb)
+    {
+        return [this, verb](const QString &target) { record(verb, target); };
+    }
+    // The one place that forms the text of a move: the verb, a space, the argument.
+    void record(const QString &verb, const QString &argument)
     {
         // Appended before the signal, so that a binding on lastNavigation reads the new move.
-        moves << move;
+        moves << QString(verb + u' ' + argument);
         emit navigated();
     }
     int m_runs = 0;
